When the software renderer is in use but the frame cannot be prepared for area averaging on the CPU, SDL scales it instead and nothing is logged. Log the reason once, including the pixel layout if that is the cause, so that a blurrier picture can be explained.

In `present`, a single condition covers two different situations. If the renderer is not a software one, going to `presentThroughSdl` is the normal route. If it is a software one and `prepare` returns false, the same branch is a fallback from area averaging to SDL's bilinear scaling, yet it returns without a word. Only the later failure, when `scaledIntact_` ends up false, reaches the log. Somebody looking at a softer picture than expected therefore cannot tell which path drew it.

Logging `SDL_GetError()` in that branch is not enough by itself. `prepare` tests `SDL_QueryTexture` and `fourByteChannels` in one expression, and the second test is our own, so SDL records no error for it and the message would be empty or left over from something unrelated. I split the two tests and let the layout refusal call `SDL_SetError` with the name from `SDL_GetPixelFormatName`. `present` can then read the reason in the same way for either test. The alternative is to log inside `prepare`, but that would repeat the check of `failureLogged_` at each failing return. A small lambda in `present` keeps the existing message text and the flag in one place for both failures.

Take a software renderer with a frame in `SDL_PIXELFORMAT_RGB565`. Today `prepare` returns false and SDL scales the frame silently. With the change, the first such frame also logs "WINDOW: Could not scale the frame on the CPU: no area averaging for pixel layout SDL_PIXELFORMAT_RGB565", and later frames log nothing more. With a GPU renderer, `prepare` is still not called and no line appears, because that route is no failure.

The reason has to be logged before `presentThroughSdl` runs, since its own SDL calls could overwrite the error. Both failures share `failureLogged_`, so whichever comes first is the one that gets logged; I accept that, because `present` runs again and again and must not flood the log. `prepare` probably also fails when its scaled texture cannot be created, and SDL should set the error there itself. A test should pin down that two frames in an unsupported layout give one line naming that layout, and that a GPU renderer gives none.

@@ -36,7 +36,12 @@
 bool FrameScaler::prepare(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& shown) {
     SDL_Point size{};
     Uint32 format = 0;
-    if (SDL_QueryTexture(frame, &format, nullptr, &size.x, &size.y) != 0 || !fourByteChannels(format)) return false;
+    // Where this returns false, SDL_GetError() says why: present() logs it.
+    if (SDL_QueryTexture(frame, &format, nullptr, &size.x, &size.y) != 0) return false;
+    if (!fourByteChannels(format)) {
+        SDL_SetError("no area averaging for pixel layout %s", SDL_GetPixelFormatName(format));
+        return false;
+    }
     const bool sameScale = scaler_ && scaled_ && format == format_ && size.x == frameSize_.x &&
                            size.y == frameSize_.y && shown.w == shown_.w && shown.h == shown_.h;
     if (!sameScale) {
@@ -148,8 +153,14 @@
 void FrameScaler::present(SDL_Renderer* renderer, SDL_Texture* frame, const SDL_Rect& shown, SDL_Point output,
                           bool windowIntact, const SDL_Rect& drawnOver) {
     // On a GPU, or in a layout the area scaler does not average, SDL scales (the software renderer
-    // honours smooth scaling too, as bilinear).
-    if (!isSoftwareRenderer(renderer) || !prepare(renderer, frame, shown)) {
+    // honours smooth scaling too, as bilinear). Only on the software renderer is that a failure to log.
+    const auto logFailureOnce = [this] {
+        if (!failureLogged_) logInfo("WINDOW: Could not scale the frame on the CPU: %s", SDL_GetError());
+        failureLogged_ = true;
+    };
+    const bool onCpu = isSoftwareRenderer(renderer);
+    if (!onCpu || !prepare(renderer, frame, shown)) {
+        if (onCpu) logFailureOnce();  // before SDL scales, which may set another error
         presentThroughSdl(renderer, frame, shown, output);
         return;
     }
@@ -165,8 +176,7 @@
     }
     if (scaledIntact_) return;
     // The frame still shows, scaled by SDL; the next frame tries the whole of it again.
-    if (!failureLogged_) logInfo("WINDOW: Could not scale the frame on the CPU: %s", SDL_GetError());
-    failureLogged_ = true;
+    logFailureOnce();
     presentThroughSdl(renderer, frame, shown, output);
 }
 
